The tests for deleting users and roles exercise only `remove`. Both edit flows also offer `checkDelete`, which answers whether a record may be deleted without changing anything, and no test covers it. If it drifted from `remove`, an operator could be offered a delete that is then refused, or the question itself could alter accounts.

Please cover it for users and roles: it should give the same answer as the delete that follows, leave the accounts as they were, and reflect the current login and the current accounts when asked again. `isLoggedInUser` should be covered too.

Both edit flows have two entry points for a delete: `checkDelete`, which returns `Deleted` when the record may go and is documented as changing nothing yet, and `remove`, which carries the delete out. The delete branch of `lastUserManager` and both branches of `deleteRules` go straight to `remove`. The rules are therefore tested only through the call that writes, and the question asked beforehand isn't tested at all.

The split matters because the two answers are probably used at different moments. A table most likely asks `checkDelete` before it shows a confirmation, and calls `remove` once the operator agrees. If the two disagreed, the operator would either confirm a delete that is then refused, or be refused one that would have worked. If `checkDelete` wrote something, the damage would be done even when the operator declines.

The cheapest way to pin the agreement is to reuse the rows that exist. Each row of `deleteRules` carries an `outcome` for `remove`, and the same value is what `checkDelete` should return for the same record. So I load the record once, ask, and then delete with that record. A separate table for `checkDelete` would repeat the expected values and could drift from the first one, which is the very fault I want to catch.

Take the row where the name is "viewer" and the kind is "role". Under the present lines, `remove` is called on role 2 and must return the row's `HoldsUsers`, after which the number of roles must be unchanged. A `checkDelete` that wrongly returned `Deleted` for that role would go unnoticed. With the new lines, `checkDelete` has to return `HoldsUsers` first, so the same fault stops the row before `remove` is reached.

Equal answers don't show that the question is harmless, so I also compare the accounts before and after it. The counts in `users` and `roles` are too weak for this: a right word set to 0, or a user moved to another role, leaves both counts as they are. A small helper, `accounts`, turns each user and role into a text with its id, name and right word, plus the role number for a user. Comparing two such lists with `QCOMPARE` also points to the first entry that differs.

The helper leaves out marks and password hashes. The delete rules concern ids, roles, rights and names, so those are the fields in which a stray write from `checkDelete` would do the most harm. Like the position-wise comparison in `lastUserManager`, it relies on the store listing its records in the same order twice, which the store's interface describes as its own order.

A user has one more piece of state outside the store: the remembered login. The session records each name passed to `forgetRememberedLogin` in `forgotten`, so in the user branch I require that list to be empty after `checkDelete` and before `remove`. Asking about "op" must not cost that user the remembered login if the operator then cancels. Roles have no remembered login, so the role branch needs only the account comparison.

In `lastUserManager`, the delete branch knows the answer from `allowed`: `Deleted` when another manager remains and `LeavesNoUserManager` otherwise. I compute `expected` before the calls so that `checkDelete` can be compared with it, and leave the shared comparison after the branches to judge `remove`. The other three branches save instead of deleting, so they have no such question to ask and stay as they are.

One more property is worth a test of its own. A flow object can stay alive while the login or the accounts change, so an answer must not be remembered from an earlier call. In every row of `deleteRules`, the question is asked once on a fresh flow, which would not reveal a cached answer. I therefore ask the same flow about the same record twice, with a change in between that must turn the answer round.

For the login, the record is "op". While "admin" is logged in, `isLoggedInUser` must be false for "op" and `checkDelete` must return `Deleted`. After `fx.session.name` becomes "op", the same calls must give true and `LoggedInUser`. `isLoggedInUser` belongs here because it is the public form of the same question. I use exact names only, since nothing here settles how a name in a different letter case should be treated.

For the store, there are two changes in one test. Role 2 holds "op" at first, so `checkDelete` gives `HoldsUsers`; once "op" is saved into role 1, the same role record must give `Deleted`. The user "chief" may be deleted while "admin" also manages users. When the right word of "admin" drops to `Preview`, which is 0x0001, "chief" is the last manager and the answer must become `LeavesNoUserManager`. The records of "chief" and "viewer" are loaded at the start and never reloaded, so the answer can change only if the flow reads the store again.

The order of those steps is deliberate. "op" moves through the flow while two managers exist, so the rule on the last manager cannot interfere with the save. The right of "admin" is written through `fx.db`, because the step only prepares the next question and isn't itself under test. The session is logged in as "op" throughout, so a refusal for "chief" cannot come from the rule on the logged-in user. Nothing in the program has to change for any of this; the description at the top of the tests gains a mention of the question asked before a delete.

@@ -1,6 +1,7 @@
 // Adding, modifying and deleting users and roles over a private user store:
-// what the editors and tables refuse, what they store, and that somebody
-// always keeps the right to manage users.
+// what the editors and tables refuse, what they store, that asking whether a
+// delete is allowed changes nothing, and that somebody always keeps the right
+// to manage users.
 #include "AccountTestSupport.h"
 
 #include "CCommonAccountSession.h"
@@ -24,6 +25,20 @@
     f.role = role;
     f.right = right;
     return f;
+}
+
+// One text for each user and then for each role, in the store's order, so that two readings of the
+// accounts can be compared at once. Marks and password hashes are left out.
+QStringList accounts(AccountFixture &fx)
+{
+    QStringList lines;
+    for (const UserDBInfo &u : fx.store.users()) {
+        lines << QStringLiteral("user %1 %2 role %3 right %4")
+                     .arg(u.id).arg(QString::fromUtf8(u.name)).arg(u.role).arg(u.right);
+    }
+    for (const RoleDBInfo &r : fx.store.roles())
+        lines << QStringLiteral("role %1 %2 right %3").arg(r.id).arg(QString::fromUtf8(r.name)).arg(r.right);
+    return lines;
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     void roleRules();
     void deleteRules_data();
     void deleteRules();
+    void checkDeleteFollowsTheLogin();
+    void checkDeleteFollowsTheStore();
     void failedWritesAreTold_data();
     void failedWritesAreTold();
     void deletedUserLosesItsRememberedLogin();
@@ -243,8 +260,11 @@
         outcome = roles.save(fx.role(1), QStringLiteral("admin"), 0x0003, QString());
         expected = allowed ? RoleEditFlow::Modified : RoleEditFlow::LeavesNoUserManager;
     } else {
-        outcome = users.remove(fx.user(qPrintable(target)));
+        const UserDBInfo leaving = fx.user(qPrintable(target));
         expected = allowed ? UserEditFlow::Deleted : UserEditFlow::LeavesNoUserManager;
+        // Asked first, the flow must already give the answer that the delete gives.
+        QCOMPARE(int(users.checkDelete(leaving)), expected);
+        outcome = users.remove(leaving);
     }
     QCOMPARE(outcome, expected);
     if (!allowed) {
@@ -353,18 +373,67 @@
     // delete has to leave two of its kind.
     const int users = fx.store.users().size();
     const int roles = fx.store.roles().size();
+    // In both branches the question comes before the delete: it has to give the same outcome and
+    // leave the accounts as they are.
+    const QStringList before = accounts(fx);
     if (kind == QLatin1String("user")) {
         UserEditFlow flow(fx.store, fx.session);
-        QCOMPARE(int(flow.remove(fx.user(qPrintable(name)))), outcome);
+        const UserDBInfo user = fx.user(qPrintable(name));
+        QCOMPARE(int(flow.checkDelete(user)), outcome);
+        QCOMPARE(accounts(fx), before);
+        // Asking must not cost a user the remembered login either.
+        QVERIFY(fx.session.forgotten.isEmpty());
+        QCOMPARE(int(flow.remove(user)), outcome);
         QCOMPARE(fx.store.users().size(), outcome == UserEditFlow::Deleted ? users - 1 : users);
     } else {
         RoleEditFlow flow(fx.store, fx.session);
         // The new role's id is whatever the store handed out; the two others are the fixture's
         // fixed ids, with 1 for "admin".
         const int id = name == QLatin1String("empty") ? emptyRole : name == QLatin1String("viewer") ? 2 : 1;
-        QCOMPARE(int(flow.remove(fx.role(id))), outcome);
+        const RoleDBInfo role = fx.role(id);
+        QCOMPARE(int(flow.checkDelete(role)), outcome);
+        QCOMPARE(accounts(fx), before);
+        QCOMPARE(int(flow.remove(role)), outcome);
         QCOMPARE(fx.store.roles().size(), outcome == RoleEditFlow::Deleted ? roles - 1 : roles);
     }
+}
+
+void tst_UserManager::checkDeleteFollowsTheLogin()
+{
+    AccountFixture fx;
+    UserEditFlow flow(fx.store, fx.session);
+    const UserDBInfo op = fx.user("op");
+    // "admin" is logged in, so "op" may go.
+    QVERIFY(!flow.isLoggedInUser(QStringLiteral("op")));
+    QCOMPARE(int(flow.checkDelete(op)), int(UserEditFlow::Deleted));
+    // The same flow and the same record after a change of the login: the answer must be a new one.
+    fx.session.name = QStringLiteral("op");
+    QVERIFY(flow.isLoggedInUser(QStringLiteral("op")));
+    QCOMPARE(int(flow.checkDelete(op)), int(UserEditFlow::LoggedInUser));
+}
+
+void tst_UserManager::checkDeleteFollowsTheStore()
+{
+    AccountFixture fx;
+    QVERIFY(fx.addUser("chief", "ch1ef", 1, AccountFixture::AllRights) > 0);
+    fx.session.name = QStringLiteral("op");
+    UserEditFlow users(fx.store, fx.session);
+    RoleEditFlow roles(fx.store, fx.session);
+    // Loaded once and not again, so a changed answer can only come from reading the store anew.
+    const UserDBInfo chief = fx.user("chief");
+    const RoleDBInfo viewer = fx.role(2);
+    // "admin" manages users besides "chief", and "op" is the one user of "viewer".
+    QCOMPARE(int(users.checkDelete(chief)), int(UserEditFlow::Deleted));
+    QCOMPARE(int(roles.checkDelete(viewer)), int(RoleEditFlow::HoldsUsers));
+    // With "op" moved to role 1, "viewer" holds nobody.
+    QCOMPARE(int(users.save(fx.user("op"), form(QStringLiteral("op"), QString(), 1, AccountFixture::Preview))),
+             int(UserEditFlow::Modified));
+    QCOMPARE(int(roles.checkDelete(viewer)), int(RoleEditFlow::Deleted));
+    // With the right taken from "admin", "chief" is the last user manager.
+    UserDBInfo admin = fx.user("admin");
+    admin.right = AccountFixture::Preview;
+    QVERIFY(fx.db->updateUser(admin));
+    QCOMPARE(int(users.checkDelete(chief)), int(UserEditFlow::LeavesNoUserManager));
 }
 
 void tst_UserManager::failedWritesAreTold_data()
